At a reduced render scale, the input stabiliser gives up completely when its resampling shader does not build. The frame then gets no edge smoothing, and the motion trail does not advance, although the plain stabilising program is still there. The switch to the reduced size also throws away the history that was already stored.

In that situation, please keep stabilising at the size of the input's allocation, so that smoothing and the trail carry on. Where the resampling shader builds, the chosen size and the picture should stay as they are today.

The stabiliser takes its target size from `sizes::StabiliserSize`. If that size differs from `allocWidth` by `allocHeight`, it needs the variant of the program compiled with `FX_RESAMPLE`. Today the size is settled first, the pair is checked against it and made again if necessary, and only then does the code ask whether `resampleProgram` builds. When it does not, the function returns `std::nullopt`, and by the opening comment the host's texture is handed on instead.

The order of those steps is what makes the failure expensive. By the time the build is found to have failed, a pair of another size has already been replaced and `reveal.Release()` has already run. `gl::Program` keeps a failed build failed until `Release`, so every later frame at that scale ends at the same return. The user loses smoothing and the trail for as long as the reduced scale lasts, yet `stabProgram` can still draw at the allocation's size.

Take an allocation of 1920x1080 and suppose `StabiliserSize` answers 960x540 for a reduced scale. With a pair already at 1920x1080 and a resampling program that fails, the present lines release the trail, make the pair at 960x540, find `resample` true, and return nothing. Under the new lines the plan is 1920x1080 with the plain program. The pair's size then matches, so neither the pair nor the trail is made again, and the draw goes ahead. If the resampling program does build, both versions arrive at 960x540 with `resampleProgram`.

I want size and program decided together, because one is only valid with the other. A small `StabPlan` returned by `PlanStabiliser` expresses that, and it lets the decision come before anything touches the pair. The function can live in the anonymous namespace and take the two `gl::Program` objects as arguments, so the class declaration does not change.

A simpler idea is to draw at the reduced size with the plain program. I reject it because `FX_RESAMPLE` exists to give filtered reads for a smaller target, so the plain variant would probably alias or read the wrong texels there. Retrying the allocation size only after the late failure is also worse: the reduced pair would already have replaced the old one, and the two sizes would alternate on each frame, which restarts the history every time. Deciding up front avoids both problems. The cost is that the fallback draws more pixels than the reduced scale asks for, but that is the same stabilising work as at full scale, and it only happens when the shader is unavailable.

The size must not flip between frames, since a change of size restarts the trail. It stays steady because `Build` answers the same way once it has succeeded or failed. After a `Release` the build is tried again, which is reasonable with a fresh set of resources. If the larger pair cannot be made, `Ensure` still fails and the function still returns `std::nullopt`, so the host's texture remains the last resort. One side effect is that the resampling program is now built before the pair is allocated, so it may be compiled on a frame whose allocation then fails. That seems harmless to me, as the program is kept for the next attempt.

Later passes receive a `TextureRef`, which carries its own size, and the host's texture already reaches them at the allocation's size when the stabiliser does not run. A stabilised texture of that size should therefore probably suit them at a reduced scale too, but I still have to check that the reduced-scale copy in the output route goes by the reference's size.

A test should force the resampling build to fail, run a few frames at a reduced scale with smoothing on, and expect a stabilised texture of the allocation's size rather than the host's name. With the reveal wanted, it should also go from full to reduced scale and check that the trail survives the switch. A control case in which the program builds should still give the size that `StabiliserSize` returns. The opening comment needs to mention the fallback as well, since it describes when the host's texture is used.

@@ -1,9 +1,11 @@
 /*
  * Stabilises the input picture over time and, when wanted, keeps a motion trail built from it. Run
  * draws the stabilised frame first, then the trail, which reads the two textures of the
- * stabiliser's pair and so relies on the swap just made. If stabilising is off or fails, the
- * host's texture is handed on instead. Flags kept from the frame before show when a pause has made
- * the stored history stale.
+ * stabiliser's pair and so relies on the swap just made. A reduced render scale may ask for a size
+ * other than the input's, which takes the resampling program; when that does not build, the
+ * stabiliser works at the input's own size. If stabilising is off or fails, the host's texture is
+ * handed on instead. Flags kept from the frame before show when a pause has made the stored history
+ * stale.
  */
 #include "InputPasses.h"
 
@@ -17,6 +19,25 @@
 
 gl::ProgramDesc StabDesc(bool resample) {
     return {{kFieldVS}, {}, {kInputStabFS, resample ? "#define FX_RESAMPLE\n" : ""}};
+}
+
+// How a frame is stabilised: the size of the targets, and the program that can draw at that size.
+struct StabPlan {
+    TargetSize size;
+    ShaderProgram* program;
+};
+
+// The size the render scale asks for, or the input's allocation when that size needs the
+// resampling program and the program does not build. The plain program never draws at another size
+// than the allocation's, because it lacks the filtered reads.
+StabPlan PlanStabiliser(const FrameIn& in, gl::Program& plain, gl::Program& resampling) {
+    const TargetSize allocation{in.allocWidth, in.allocHeight};
+    const TargetSize wanted =
+        sizes::StabiliserSize(in.allocWidth, in.allocHeight, in.scale < sizes::kFullScaleBelow, in.scaled);
+    // A failed build stays failed until Release, so the size does not flip from frame to frame,
+    // which would restart the history each time.
+    if (wanted != allocation && resampling.Build(StabDesc(true))) return {wanted, &resampling.Get()};
+    return {allocation, &plain.Get()};
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
     active = true;
     revealWanted = in.revealWanted;
 
-    const TargetSize size =
-        sizes::StabiliserSize(in.allocWidth, in.allocHeight, in.scale < sizes::kFullScaleBelow, in.scaled);
+    // Settled before the pair is touched: a resampling program that does not build must not cost
+    // the history of a pair that already has the input's size.
+    const StabPlan plan = PlanStabiliser(in, stabProgram, resampleProgram);
+    const TargetSize size = plan.size;
     if (!input.IsPresent() || input.Size() != size) {
         // The reveal trail is kept at the stabiliser's size: it starts again.
         reveal.Release();
@@ -73,9 +96,7 @@
         if (!input.Ensure(size, GL_RGBA8)) return std::nullopt;
     }
 
-    const bool resample = size.width != in.allocWidth || size.height != in.allocHeight;
-    if (resample && !resampleProgram.Build(StabDesc(true))) return std::nullopt;
-    ShaderProgram& program = resample ? resampleProgram.Get() : stabProgram.Get();
+    ShaderProgram& program = *plan.program;
     // Draws into Next while sampling Current: GL leaves sampling the texture being drawn into
     // undefined.
     DrawPass(Whole(input.Next()), program, quad,
